The folder tests change the environment they run in and do not put it back. WEDM_PROGRAM_DIR ends up unset even if it had a value before. XDG_RUNTIME_DIR is left unset or pointing at a test's own folder. The seeding test also writes its "user settings" into the data home that the other tests share, and it cannot run without XDG_DATA_HOME. Later tests in the same program can therefore pass or fail depending on order. These tests should leave both variables as they found them, keep the seeded data to themselves, and check that restoring works.

The tests for the program folder and the runtime folder work by changing environment variables, because that is how ProgramFolder, DataFilePath and RuntimeFolder are steered. Environment variables belong to the whole process, so whatever one test leaves behind is what the next test in the same program starts with. A test that changes one therefore owes the others the old value back, and several tests here do not pay that debt.

ProgramFolderIsTheExecutablesFolderUnlessOverridden begins with unsetenv on WEDM_PROGRAM_DIR, sets it to /opt/trevan, and finishes with another unsetenv. DataFileInWritableProgramFolder sets the same variable and also ends by unsetting it. That final unsetenv looks like cleaning up, but it is only correct if the variable was unset to begin with. Nothing in either test reads the old value, so a value that was there is lost.

Take a run started with WEDM_PROGRAM_DIR=/srv/resources. Under the present lines, the first of these tests discards that value in its first statement, and after its last statement the variable is unset. A later test that asks for ProgramFolder then gets the folder of the executable instead of /srv/resources. With the new lines, the variable is unset inside an inner block, is /opt/trevan for the second expectation, and is /srv/resources again when the test returns.

The RuntimeFolderTest fixture is worse, because it has no cleanup at all. SetUp calls setenv on XDG_RUNTIME_DIR with base_, a folder under the test home named after the running test, and nothing undoes it. FallsBackToTmpWithoutRuntimeDir then unsets the variable and leaves it that way until something sets it again. What the program sees after the fixture depends on which of its tests ran last, so test order or a filter can change the surroundings of later tests.

For example, suppose the run starts with XDG_RUNTIME_DIR=/run/user/1000 and only MadePrivateWithMissingParents is selected from the fixture. Today the variable afterwards names runtime/MadePrivateWithMissingParents under the home folder. If only the fallback test is selected, the variable is gone. With the new lines, both selections end with /run/user/1000.

The seeding test leaks in a different way. It takes the data home from the environment and writes trevan/info.mdb into it, first through the seed and then by putting "user settings" over it. That file stays there after the test, in the place where DataFilePathFor sends any other test that needs info.mdb and has a read-only program folder. The test also passes the result of std::getenv straight to fs::path, which is undefined behaviour when XDG_DATA_HOME is not set, because the pointer is then null.

The remedy is mostly at hand, since ScopedVariable already remembers the old value and restores it in its destructor. I use it in all of these places instead of adding a matching setenv at the end of each test. A restore written as a last statement is skipped when an ASSERT returns early, when GTEST_SKIP leaves the body, or when a std::filesystem call throws. A destructor runs in each of those cases.

ScopedVariable has to be declared before it is used, and the program folder test stands above it. I move that one test below the class, with the same two expectations. I also make the class non-copyable. A copy would restore the variable a second time, possibly after some other change to it, and now that the class is also held in a fixture such a mistake is easier to make. Its comment speaks of the life of a test, which no longer fits an object in an inner block, so it now speaks of the life of the object.

For the fixture, the ScopedVariable has to outlive SetUp but cannot be built before base_ is known. A std::optional member filled with emplace suits that: it constructs the object in place, so deleting the copy operations does no harm. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the member's destructor runs once per test. I prefer this to a TearDown with a hand-kept old value, which would repeat what the class already does.

The fallback test then nests two changes of one variable. Its own local ScopedVariable unsets XDG_RUNTIME_DIR, and at the end of the body that object puts back base_, the value it found. The fixture's member is destroyed later and puts back the value from before the test. The order is right because the locals of the test body always go before the fixture object. The early exit through GTEST_SKIP takes the same path.

For the seeding test I considered only guarding against a missing XDG_DATA_HOME, but that would still leave "user settings" in the shared folder. Pointing the variable at a folder of the test's own, seed_data_home under the test home, solves both problems. I create that folder up front, so the test does not start to depend on whether a missing data home gets made. The later lines still work from expected, which now lies in the new folder, and the removal of an old copy before the first check still matters when the same home is used twice.

Because so much now rests on ScopedVariable, it deserves a test. There are three starting states worth telling apart: unset, set to an empty string, and set to a path. The empty string is the one a careless implementation would confuse with unset. For each state the test sets a new value, nests an unset inside it, and checks the variable after each level ends, which is the same nesting the fallback test relies on. Comparing these states needs a reading of the variable that keeps unset and empty apart, so I add a small helper, Variable, that returns an optional string. The constructor of ScopedVariable can use it as well.

That test pins down the class, but not that the fixture uses it. So RuntimeFolderTest also notes XDG_RUNTIME_DIR before its first test and compares it after its last one. By then the last fixture object has been destroyed, so the comparison sees the final state. Under the present lines this check would fail wherever the last test run leaves a different value, for instance when the variable starts out as /run/user/1000. A raw setenv on that variable added to the fixture later, without a restore, would normally be caught the same way.

The existing expectations about folders, modes, links and file contents stay as they are, and the program itself is untouched. The one thing I would still check is whether a test elsewhere in the same program has quietly come to rely on the leftover XDG_RUNTIME_DIR. That is unlikely, since the leftover changes with the test order, and such a test should probably set the variable for itself.

@@ -32,20 +32,18 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
-TEST(Folders, ProgramFolderIsTheExecutablesFolderUnlessOverridden) {
-    unsetenv("WEDM_PROGRAM_DIR");
-    EXPECT_EQ(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
-    setenv("WEDM_PROGRAM_DIR", "/opt/trevan", 1);
-    EXPECT_EQ(ProgramFolder(), fs::path("/opt/trevan"));
-    unsetenv("WEDM_PROGRAM_DIR");
-}
-
-// Sets or unsets one variable for the life of a test and puts the old value back.
+// The value of an environment variable; nothing when it is unset, which an empty one is not.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets or unsets one variable for as long as the object lives, then puts the old value back.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name))
-            old_ = old;
+    ScopedVariable(const char* name, const char* value) : name_(name), old_(Variable(name)) {
         if (value != nullptr)
             setenv(name, value, 1);
         else
@@ -58,11 +56,45 @@
             unsetenv(name_);
     }
 
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
   private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// The tests share one environment: what one of them changes must not reach the next.
+TEST(Folders, ScopedVariablePutsBackWhatItFound) {
+    const char* const name = "WEDM_FOLDERS_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, "", "/srv/old"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        ScopedVariable start(name, before ? before->c_str() : nullptr);
+        ASSERT_EQ(Variable(name), before);
+        {
+            ScopedVariable set(name, "/srv/new");
+            EXPECT_EQ(Variable(name), "/srv/new");
+            {
+                ScopedVariable unset(name, nullptr);
+                EXPECT_EQ(Variable(name), std::nullopt);
+            }
+            EXPECT_EQ(Variable(name), "/srv/new");
+        }
+        EXPECT_EQ(Variable(name), before);
+    }
+}
+
+TEST(Folders, ProgramFolderIsTheExecutablesFolderUnlessOverridden) {
+    {
+        ScopedVariable programDir("WEDM_PROGRAM_DIR", nullptr);
+        EXPECT_EQ(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
+    }
+    ScopedVariable programDir("WEDM_PROGRAM_DIR", "/opt/trevan");
+    EXPECT_EQ(ProgramFolder(), fs::path("/opt/trevan"));
+}
+
 TEST(Folders, HomeFolderFromTheVariableElseTheUserDatabase) {
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
@@ -86,17 +118,20 @@
 TEST(Folders, DataFileInWritableProgramFolder) {
     const fs::path program = Home() / "program_rw";
     fs::create_directories(program);
-    setenv("WEDM_PROGRAM_DIR", program.c_str(), 1);
+    ScopedVariable programDir("WEDM_PROGRAM_DIR", program.c_str());
     EXPECT_EQ(DataFilePath("info.mdb"), program / "info.mdb");
     EXPECT_EQ(DataFilePath("../info.mdb"), fs::path());
     EXPECT_EQ(DataFilePath(""), fs::path());
-    unsetenv("WEDM_PROGRAM_DIR");
 }
 
 TEST(Folders, DataFileSeededIntoDataHomeWhenProgramFolderIsReadOnly) {
     const fs::path program = Home() / "program_ro";
     Put(program / "info.mdb", "seed");
-    const fs::path expected = fs::path(std::getenv("XDG_DATA_HOME")) / "trevan" / "info.mdb";
+    // A data home of this test's own: the settings it leaves there are no other test's.
+    const fs::path dataFolder = Home() / "seed_data_home";
+    fs::create_directories(dataFolder);
+    ScopedVariable dataHome("XDG_DATA_HOME", dataFolder.c_str());
+    const fs::path expected = dataFolder / "trevan" / "info.mdb";
     fs::remove(expected);
     EXPECT_EQ(DataFilePathFor(program, false, "info.mdb"), expected);
     EXPECT_EQ(FileReader::ReadWholeFile(expected).value_or(""), "seed");
@@ -110,14 +145,23 @@
 
 class RuntimeFolderTest : public ::testing::Test {
   protected:
+    // Once the last of these tests is done, the variable they change is as the first found it.
+    static void SetUpTestSuite() { found_ = Variable("XDG_RUNTIME_DIR"); }
+    static void TearDownTestSuite() { EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), found_); }
+
     void SetUp() override {
         base_ =
             Home() / "runtime" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(base_);
-        setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", base_.c_str());
     }
     fs::path Expected() const { return base_ / "trevan"; }
     fs::path base_;
+
+  private:
+    static inline std::optional<std::string> found_;
+    // Goes with the test's object, so after any change the test's body made for itself.
+    std::optional<ScopedVariable> runtimeDir_;
 };
 
 TEST_F(RuntimeFolderTest, MadePrivateWithMissingParents) {
@@ -182,7 +226,7 @@
 // The fallback folder is made by the test only when it was not there: then it is removed
 // again, unless something was put into it meanwhile.
 TEST_F(RuntimeFolderTest, FallsBackToTmpWithoutRuntimeDir) {
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
     const fs::path expected = "/tmp/trevan-" + std::to_string(geteuid());
     struct stat st {};
     const bool existed = lstat(expected.c_str(), &st) == 0;
